The fifteen matrix exports and the four user list exports exist in the source only as macro invocations. Searching for a name such as QB_MTX_GetSplitMode or QB_GetUserList does not lead to its definition, a debugger has one line to offer for the whole body, and the signatures cannot be compared with the public header. Please define these nineteen exports as ordinary functions, with their parameters named as the public header names them. This is a readability and maintenance change: signatures, results, stored error codes and the order of arguments passed to the modules must stay as they are.

Two macros produce the exports in question. QB_MATRIX_IO takes an operation name, pastes it after QB_MTX_ to form the exported function, and uses it again as the method called on the matrix module. QB_USER_LIST does the same with the prefix QB_ and the user module. The file then holds fifteen invocations of the first macro and four of the second, and those invocations are the whole definition of nineteen public functions.

The cause of the trouble is the token pasting. The text QB_MTX_GetSplitMode does not appear in its invocation, which reads QB_MATRIX_IO(GetSplitMode), so a search for the exported name finds no definition there. The expansion also collapses onto the invocation line, so a breakpoint or a step in a debugger sees a single line for the signature, the handle check and the module call together.

The macros also hide things a reader needs to know. The user list macro swaps two arguments: the export takes the capacity before the buffer, while the module method takes the buffer before the capacity, and a literal 0 goes in after the count pointer. The matrix macro chooses the non-negative result shape, where any result of 0 or more is TRUE. Comments above the macros say this, but they stand far from the invocations.

A smaller mismatch comes from one parameter list having to serve every matrix operation. The public header calls the last parameter of QB_MTX_SetRemoteChannel and QB_MTX_SetSplitSource pReserved, while the macro can only say pOut. Once the functions are written out, each can carry the name the header gives it. Parameter names are not part of the C linkage, so callers are unaffected.

The simplest rewrite would paste each expansion into its own function, lambda included. That makes the names searchable, but it repeats the swapped argument order and the literal 0 four times, and the non-negative shape fifteen times. Those are the details that should live in one place, because a slip in one copy would be hard to notice in review.

So I keep the shared part in two ordinary functions in the anonymous namespace, right after the module accessors. MatrixCall takes the login handle, a pointer to a CMatrixFunMdl member function and the two buffers. ListUsers takes the handle, a pointer to a CUserFunMdl member function, the capacity, the buffer and the wait. Each export becomes a signature and one return statement that names its operation, and the explanatory comments move to the two helpers, where the behaviour they describe now sits.

Member pointers fit because the methods in each group share one exact signature. All fifteen matrix operations take a device, a const void* and a void* and return int32_t. All four list operations take the device, the records, the capacity, the count pointer, a uint32_t object id and the wait. Two type aliases spell these out, so an operation of a different shape, such as GetCardCount with its int32_t* parameter, fails to compile if someone passes it to MatrixCall. I considered making the member pointer a template argument, but that gains nothing here and makes the call sites harder to read.

The moment of the module lookup matters. The accessors fetch the module from the manager on every call, and the macros call Matrix() and Users() inside the lambda, so the lookup happens only once the handle has been accepted. The helpers do the same: they receive the operation, not a module pointer, and apply it to the accessor's result inside the lambda. An unknown login handle is therefore still refused before either module is touched.

Virtual dispatch is preserved too. These methods are virtual, and a call through a pointer to a virtual member function selects the override of the actual object. If a test installs a class derived from CMatrixFunMdl or CUserFunMdl in the slot, its override is still the one that runs.

Take QB_GetUserList(h, 10, buf, 3000) as an example. At present the macro expands to a call of GetUserList with the device, buf, 10, the count pointer, 0 and 3000. With the rewrite, the export passes &CUserFunMdl::GetUserList, 10, buf and 3000 to ListUsers, which makes the call with the same six arguments in the same order. If the module reports four records, both forms return 4; if it fails after writing -1 into the count, both return -1 with the module's code stored.

For the matrix side, suppose the module's GetSplitMode returns 1 for an accepted handle. QB_MTX_GetSplitMode gives TRUE and stores nothing, both now and afterwards, because both go through CheckedNonNegative. If the module returns -1 instead, the export returns FALSE and -1 becomes the last error in either form. The wait is absent in both, since these exports never had such a parameter.

QB_CONFIG_IO stays. Its exports suffer from the same search problem, but its expansion is a plain pass-through: the arguments go to the config method in the order the export takes them, next to hand-written exports of the same checked shape, so there is no hidden reordering or special result rule to bring into the open. Only the sentence above it needs attention, because it speaks of functions of one shape in general; with one macro left it should speak of the config exports.

Writing the functions out brings one risk the macros did not have. The exported name and the method name are now typed separately, so QB_MTX_GetSplitMode could be pointed at SetSplitMode by a copying mistake, and since both methods have the same type the compiler would accept it. I keep the order of the present invocations and pair each name with the method of the same name, which makes the block easy to check by eye.

The useful test follows from that: with a recording module in the slot, each of the nineteen exports should reach the method that bears its name, exactly once, with the caller's pointers intact. For the list exports, distinct values for capacity and wait, such as 10 and 3000, would expose a swap, and the object id should arrive as 0. A call with an unknown handle should return 0 and leave the recorder empty. The existing export tests call through the public header, so they compile without change, and the definitions stay inside the extern "C" block with QB_API, which keeps their linkage and visibility.

@@ -16,27 +16,30 @@
 CMatrixFunMdl* Matrix() { return ModuleAt<CMatrixFunMdl>(kSlotMatrix); }
 CUserFunMdl* Users() { return ModuleAt<CUserFunMdl>(kSlotUser); }
 
+using MatrixOperation = int32_t (CMatrixFunMdl::*)(CDevice*, const void*, void*);
+using UserListOperation = int32_t (CUserFunMdl::*)(CDevice*, void*, int32_t, int32_t*, uint32_t, int32_t);
+
+// Matrix calls use the non-negative shape: any result of 0 or more is TRUE, and only a negative
+// result reaches the last error. No wait time is passed to these calls.
+QB_BOOL MatrixCall(QB_HANDLE hLogin, MatrixOperation operation, const void* pIn, void* pOut) {
+    return CheckedNonNegative(hLogin, [&](CDevice* d) { return (Matrix()->*operation)(d, pIn, pOut); });
+}
+
+// The capacity comes before the buffer in the exports but after it in the module call, which also
+// gets a literal 0. The count is returned, not the status. The count starts at 0, so a module
+// that writes none returns 0 even when it fails, with its code stored.
+int32_t ListUsers(QB_HANDLE hLogin, UserListOperation operation, int32_t nCapacity, void* pRecords, int32_t nWaitMs) {
+    return UserList(hLogin, [&](CDevice* d, int32_t* count) {
+        return (Users()->*operation)(d, pRecords, nCapacity, count, 0, nWaitMs);
+    });
+}
+
 }  // namespace
 
-// The functions of one shape differ only in the module operation they call.
+// These config exports differ only in the module operation they call.
 #define QB_CONFIG_IO(name)                                                                          \
     QB_API QB_BOOL QB_##name(QB_HANDLE hLogin, const void* pIn, void* pOut, int32_t nWaitMs) {    \
         return CheckedBool(hLogin, [&](CDevice* d) { return Config()->name(d, pIn, pOut, nWaitMs); }); \
-    }
-// Matrix calls use the non-negative shape: any result of 0 or more is TRUE, and only a negative
-// result reaches the last error. No wait time is passed to these calls.
-#define QB_MATRIX_IO(name)                                                                          \
-    QB_API QB_BOOL QB_MTX_##name(QB_HANDLE hLogin, const void* pIn, void* pOut) {                 \
-        return CheckedNonNegative(hLogin, [&](CDevice* d) { return Matrix()->name(d, pIn, pOut); }); \
-    }
-// The capacity comes before the buffer in the export but after it in the module call, which also
-// gets a literal 0. The export returns the count, not the status. The count starts at 0, so a
-// module that writes none returns 0 even when it fails, with its code stored.
-#define QB_USER_LIST(name)                                                                           \
-    QB_API int32_t QB_##name(QB_HANDLE hLogin, int32_t nCapacity, void* pRecords, int32_t nWaitMs) { \
-        return UserList(hLogin, [&](CDevice* d, int32_t* count) {                                    \
-            return Users()->name(d, pRecords, nCapacity, count, 0, nWaitMs);                         \
-        });                                                                                          \
     }
 
 extern "C" {
@@ -126,31 +129,86 @@
 
 // For example, QB_GetUserList(h, 10, buf, 3000) calls Users()->GetUserList(d, buf, 10, &count, 0,
 // 3000) and returns count.
-QB_USER_LIST(GetUserAuthorityList)
-QB_USER_LIST(GetUserGroupList)
-QB_USER_LIST(GetUserList)
-QB_USER_LIST(GetActiveUserList)
+QB_API int32_t QB_GetUserAuthorityList(QB_HANDLE hLogin, int32_t nCapacity, void* pRecords, int32_t nWaitMs) {
+    return ListUsers(hLogin, &CUserFunMdl::GetUserAuthorityList, nCapacity, pRecords, nWaitMs);
+}
+
+QB_API int32_t QB_GetUserGroupList(QB_HANDLE hLogin, int32_t nCapacity, void* pRecords, int32_t nWaitMs) {
+    return ListUsers(hLogin, &CUserFunMdl::GetUserGroupList, nCapacity, pRecords, nWaitMs);
+}
+
+QB_API int32_t QB_GetUserList(QB_HANDLE hLogin, int32_t nCapacity, void* pRecords, int32_t nWaitMs) {
+    return ListUsers(hLogin, &CUserFunMdl::GetUserList, nCapacity, pRecords, nWaitMs);
+}
+
+QB_API int32_t QB_GetActiveUserList(QB_HANDLE hLogin, int32_t nCapacity, void* pRecords, int32_t nWaitMs) {
+    return ListUsers(hLogin, &CUserFunMdl::GetActiveUserList, nCapacity, pRecords, nWaitMs);
+}
 
 QB_API QB_BOOL QB_OperateUser(QB_HANDLE hLogin, const QB_UserOperationParam* pParam, void* pReserved) {
     // pReserved reaches the user module as it is.
     return CheckedBool(hLogin, [&](CDevice* d) { return Users()->OperateUser(d, pParam, pReserved); });
 }
 
-QB_MATRIX_IO(QueryBaseInfo)
-QB_MATRIX_IO(QueryCardInfo)
-QB_MATRIX_IO(GetRemoteChannel)
-QB_MATRIX_IO(SetRemoteChannel)
-QB_MATRIX_IO(GetSplitSource)
-QB_MATRIX_IO(SetSplitSource)
-QB_MATRIX_IO(GetSplitMode)
-QB_MATRIX_IO(SetSplitMode)
-QB_MATRIX_IO(GetMonitorWall)
-QB_MATRIX_IO(SetMonitorWall)
-QB_MATRIX_IO(GetSpliceScreen)
-QB_MATRIX_IO(SetSpliceScreen)
-QB_MATRIX_IO(GetVideoOutputCaps)
-QB_MATRIX_IO(SetVideoOutput)
-QB_MATRIX_IO(GetSplitGroupCount)
+QB_API QB_BOOL QB_MTX_QueryBaseInfo(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::QueryBaseInfo, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_QueryCardInfo(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::QueryCardInfo, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_GetRemoteChannel(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::GetRemoteChannel, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_SetRemoteChannel(QB_HANDLE hLogin, const void* pIn, void* pReserved) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::SetRemoteChannel, pIn, pReserved);
+}
+
+QB_API QB_BOOL QB_MTX_GetSplitSource(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::GetSplitSource, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_SetSplitSource(QB_HANDLE hLogin, const void* pIn, void* pReserved) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::SetSplitSource, pIn, pReserved);
+}
+
+QB_API QB_BOOL QB_MTX_GetSplitMode(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::GetSplitMode, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_SetSplitMode(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::SetSplitMode, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_GetMonitorWall(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::GetMonitorWall, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_SetMonitorWall(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::SetMonitorWall, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_GetSpliceScreen(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::GetSpliceScreen, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_SetSpliceScreen(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::SetSpliceScreen, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_GetVideoOutputCaps(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::GetVideoOutputCaps, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_SetVideoOutput(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::SetVideoOutput, pIn, pOut);
+}
+
+QB_API QB_BOOL QB_MTX_GetSplitGroupCount(QB_HANDLE hLogin, const void* pIn, void* pOut) {
+    return MatrixCall(hLogin, &CMatrixFunMdl::GetSplitGroupCount, pIn, pOut);
+}
 
 QB_API QB_BOOL QB_MTX_GetCardCount(QB_HANDLE hLogin, int32_t* pCount) {
     // Non-negative shape, so a positive result from GetCardCount is still TRUE; the count itself
